The comment and lyrics tests lean heavily on one case. Content splitting is tried on a 2.3 comment frame, written content is compared for comment frames but not for lyrics, and the search by language and description runs on a 2.3 tag with a single lyrics frame. A fault limited to lyrics frames, or to finding these frames in a 2.2 or 2.4 tag, could slip through. The splitting, writing and search tests should cover both frame kinds in tag versions 2.2, 2.3 and 2.4, and the search should also face repeated frames and missing kinds. All existing expectations must stay.

The splitting test builds one frame, `TID3v2Frame f("COMM", FV_3)`, fills `Data` directly and checks the language, description and text. The content layout is meant to be shared by comment and lyrics frames in each tag version, and the function is even called `GetCommentOrLyrics`. The test nevertheless proves it for one identifier and one version only.

The writing test goes further on versions. It loops over `FV_2`, `FV_3` and `FV_4` and picks "COM" or "COMM" to match. No lyrics identifier appears there, so the byte-for-byte comparison and the size field check say nothing about a lyrics frame.

The search tests have the narrowest base. `SetUp` sets `tag.Version = 3` and every frame is made with `FV_3`. The one step outside that version is the last test, which sets `tag.Version` to 2 and expects -1 because the frames still carry "COMM". That is a negative check. Nothing in it shows that a 2.2 tag holding "COM" frames is searched successfully, which is what a user with old files depends on.

The identifier is the part of the search that really varies. In 2.2 the comment, lyrics and title identifiers are "COM", "ULT" and "TT2", while 2.3 and 2.4 both use "COMM", "USLT" and "TIT2". If the lookup had a wrong 2.2 entry for lyrics, the present fixture could not notice, because it never holds a 2.2 frame. I therefore want these identifiers written out once, in a small table called `kVersionIds`, and used by all the widened tests.

I prefer literals in that table to asking the tag through `GetFrameIDString`. The search probably uses that same function, so a fixture built from it would agree with the search even when both were wrong. Literal identifiers give the tests an independent expectation, at a cost of three short rows.

For splitting and writing, I loop over the table inside the existing parameterised tests. The alternative is to combine the content cases with versions and kinds as GoogleTest parameters. That would multiply the listed tests by six and lengthen their names, although the content is the same each time. A `SCOPED_TRACE` with the identifier and version says just as clearly which combination failed, and the case names stay as they are.

The search fixture is different, because its whole tag depends on the version. There I turn the fixture into `TestWithParam<VersionIds>` and instantiate it over the table, so each version gets a fresh tag and its own test name. Both existing search tests have to become `TEST_P` along with it, since a fixture that calls `GetParam` only works in parameterised tests. The `Add` helper must also take the version from the parameter instead of the fixed `FV_3`.

The size field check keeps its rule. A 2.2 header has three identifier bytes and three size bytes, so the last size byte is at index 5; the later versions have it at index 7. "ULT" is as long as "COM", and "USLT" is as long as "COMM", so the same two indexes hold for lyrics. The expected content does not change either, and the comment on `Expected` should now say that it applies to both kinds.

The frame list also needs more in it. Today it has two comments at 0 and 2, a title at 1 and a lyrics frame at 3. I keep those positions, so the existing expected indexes stay valid, and append two frames: lyrics with "deu" and "Lyrics note" at 4, and a second comment with "eng" and an empty description at 5. Appending rather than inserting is what makes this safe for the old checks.

Frame 4 gives the lyrics search a real choice. With the present frames, looking for lyrics with "deu" and "Lyrics note" finds nothing, because that description belongs only to the comment at 0. With the new frames the matching lyrics frame is at 4, so asking for "*" and "Lyrics note" must give 4 and not 0. Asking for "deu" with an empty description must give -1, because the "deu" lyrics frame has a description and the one without a description is "eng". "DEU" must also give -1, which holds lyrics to the same case-sensitive comparison.

Frame 5 repeats the language and description of frame 2. At present an exact search for an English comment with no description has one candidate. With the repeat it has two, and so do the searches that leave only the language or only the description open, where the expected answer is still 2, so the rule that the first match wins is now checked with one wildcard as well as with two. A comment search for "fra" with any description gives -1, which covers a language that no frame has.

A kind with no frames deserves its own test. I clear the list and expect -1 for both kinds, which also covers an empty tag. Then I add one comment and expect 0 for comments and -1 for lyrics, and afterwards do the reverse with one lyrics frame. Both wildcards are given, so language and description cannot be the reason for a miss; only the identifier can separate the two kinds.

The identifier test can now run in both directions. Its present form amounts to one pair: 2.3 frames in a tag marked 2.2, giving -1. The new form marks each tag with each version in turn. With 2.2 frames, version 2 gives 0 for comments and 3 for lyrics, while versions 3 and 4 give -1 for both. With 2.3 frames, versions 3 and 4 both give 0 and 3, because they share identifiers, and version 2 gives -1. The old assertion survives as one of these combinations.

One assumption in that test deserves a check: a frame created as `FV_3` has to be found in a tag marked 2.4. The existing test name and its comment say that only the identifier decides, so I expect no comparison of the frame's own version. All of this stays within the tests and needs no change to the engine; what the tests pin down is that comment and lyrics frames behave alike and that the tag version affects only the identifiers and the header layout.

@@ -12,7 +12,24 @@
 // The content is an encoding byte, three language bytes, a description with its terminator, then
 // the text. One table splits given bytes into these parts, a second compares written bytes, and a
 // round trip joins the two. The search tests run on a small tag whose frame order fixes the
-// expected indexes.
+// expected indexes, and they run once for each tag version.
+
+// The identifiers that one tag version gives to the frames used here. Comment and lyrics frames
+// share one content layout, so splitting and writing are tested under both identifiers.
+struct VersionIds {
+    TID3v2FrameVersions Version;
+    const char* Comment;
+    const char* Lyrics;
+    const char* Title;
+};
+void PrintTo(const VersionIds& ids, std::ostream* os) { *os << "version " << int(ids.Version); }
+
+const VersionIds kVersionIds[] = {
+    {FV_2, "COM", "ULT", "TT2"},
+    {FV_3, "COMM", "USLT", "TIT2"},
+    {FV_4, "COMM", "USLT", "TIT2"},
+};
+
 struct CommentCase {
     // Becomes the last part of the test's name, so it must be unique in its table and hold only
     // letters, digits and underscores.
@@ -31,12 +48,16 @@
 TEST_P(GetCommentTest, SplitsContent) {
     const auto& c = GetParam();
     // Data is filled directly, so only the splitting is tested, not the loading of a frame.
-    TID3v2Frame f("COMM", FV_3);
-    f.Data = c.Content;
-    const TCommentOrLyrics got = f.GetCommentOrLyrics();
-    EXPECT_EQ(got.Language, c.Language);
-    EXPECT_EQ(got.Description, c.Description);
-    EXPECT_EQ(got.Text, c.Text);
+    for (const auto& ids : kVersionIds)
+        for (const char* id : {ids.Comment, ids.Lyrics}) {
+            SCOPED_TRACE(testing::Message() << id << " in version " << int(ids.Version));
+            TID3v2Frame f(id, ids.Version);
+            f.Data = c.Content;
+            const TCommentOrLyrics got = f.GetCommentOrLyrics();
+            EXPECT_EQ(got.Language, c.Language);
+            EXPECT_EQ(got.Description, c.Description);
+            EXPECT_EQ(got.Text, c.Text);
+        }
 }
 
 // The language needs more than four bytes of content: FourBytesOnly loses even "eng", FiveBytes
@@ -91,7 +112,7 @@
     std::string Language;
     std::u16string Description;
     std::u16string Text;
-    // The whole content without the frame header, the same for all three tag versions.
+    // The whole content without the frame header, the same for both kinds in all three tag versions.
     Bytes Expected;
 };
 void PrintTo(const SetCommentCase& c, std::ostream* os) { *os << c.Name; }
@@ -100,16 +121,18 @@
 
 TEST_P(SetCommentTest, WritesContentAndSizeField) {
     const auto& c = GetParam();
-    for (auto version : {FV_2, FV_3, FV_4}) {
-        TID3v2Frame f(version == FV_2 ? "COM" : "COMM", version);
-        f.ForceUnicode = c.ForceUnicode;
-        f.SetCommentOrLyrics(c.Language, c.Description, c.Text);
-        EXPECT_EQ(f.Data, c.Expected) << "version " << int(version);
-        // Last byte of the size field: a 2.2 header has three identifier and three size bytes
-        // (index 5), later ones four and four (index 7). That byte is enough because the longest
-        // content here is 14 bytes.
-        EXPECT_EQ(f.Header[version == FV_2 ? 5 : 7], c.Expected.size());
-    }
+    for (const auto& ids : kVersionIds)
+        for (const char* id : {ids.Comment, ids.Lyrics}) {
+            SCOPED_TRACE(testing::Message() << id << " in version " << int(ids.Version));
+            TID3v2Frame f(id, ids.Version);
+            f.ForceUnicode = c.ForceUnicode;
+            f.SetCommentOrLyrics(c.Language, c.Description, c.Text);
+            EXPECT_EQ(f.Data, c.Expected);
+            // Last byte of the size field: a 2.2 header has three identifier and three size bytes
+            // (index 5), later ones four and four (index 7). That byte is enough because the
+            // longest content here is 14 bytes.
+            EXPECT_EQ(f.Header[ids.Version == FV_2 ? 5 : 7], c.Expected.size());
+        }
 }
 
 // A language that is not three characters long is written as "eng"; "*" is a wildcard only when
@@ -151,20 +174,25 @@
             }
 }
 
-// Frames: [0] COMM deu "Lyrics note", [1] TIT2, [2] COMM eng "", [3] USLT eng "".
-class FindDescribedFrameIndexTest : public testing::Test {
+// Frames, under the identifiers of the tag version at hand: [0] comment deu "Lyrics note",
+// [1] title, [2] comment eng "", [3] lyrics eng "", [4] lyrics deu "Lyrics note",
+// [5] comment eng "" once more.
+class FindDescribedFrameIndexTest : public testing::TestWithParam<VersionIds> {
 protected:
-    // The tests below rely on these positions. TIT2 stands between the comments so that an index
-    // counting only comments would show up as wrong.
+    // The tests below rely on these positions. The title stands between the comments so that an
+    // index counting only comments would show up as wrong.
     void SetUp() override {
-        tag.Version = 3;
-        Add("COMM", "deu", u"Lyrics note", u"first");
-        tag.Frames.push_back(std::make_unique<TID3v2Frame>("TIT2", FV_3));
-        Add("COMM", "eng", u"", u"second");
-        Add("USLT", "eng", u"", u"lyrics");
+        const auto& ids = GetParam();
+        tag.Version = ids.Version;
+        Add(ids.Comment, "deu", u"Lyrics note", u"first");
+        tag.Frames.push_back(std::make_unique<TID3v2Frame>(ids.Title, ids.Version));
+        Add(ids.Comment, "eng", u"", u"second");
+        Add(ids.Lyrics, "eng", u"", u"lyrics");
+        Add(ids.Lyrics, "deu", u"Lyrics note", u"more lyrics");
+        Add(ids.Comment, "eng", u"", u"third");
     }
     void Add(const char* id, const char* lang, const std::u16string& d, const std::u16string& t) {
-        auto f = std::make_unique<TID3v2Frame>(id, FV_3);
+        auto f = std::make_unique<TID3v2Frame>(id, GetParam().Version);
         f->SetCommentOrLyrics(lang, d, t);
         tag.Frames.push_back(std::move(f));
     }
@@ -174,7 +202,7 @@
 // The first match wins, and -1 means none. For the language both "*" and "" match anything; for
 // the description only "*" does, while "" asks for an empty one, which is why the first search
 // passes over frame 0 and gives 2. Both comparisons are case-sensitive.
-TEST_F(FindDescribedFrameIndexTest, MatchesLanguageAndDescription) {
+TEST_P(FindDescribedFrameIndexTest, MatchesLanguageAndDescription) {
     EXPECT_EQ(tag.FindDescribedFrameIndex(IDv2_COMMENT, "*", u""), 2);
     EXPECT_EQ(tag.FindDescribedFrameIndex(IDv2_COMMENT, "", u""), 2);
     EXPECT_EQ(tag.FindDescribedFrameIndex(IDv2_COMMENT, "*", u"*"), 0);
@@ -183,14 +211,44 @@
     EXPECT_EQ(tag.FindDescribedFrameIndex(IDv2_COMMENT, "DEU", u"Lyrics note"), -1);
     EXPECT_EQ(tag.FindDescribedFrameIndex(IDv2_COMMENT, "deu", u"lyrics note"), -1);
     EXPECT_EQ(tag.FindDescribedFrameIndex(IDv2_COMMENT, "eng", u"*"), 2);
+    EXPECT_EQ(tag.FindDescribedFrameIndex(IDv2_COMMENT, "fra", u"*"), -1);
     EXPECT_EQ(tag.FindDescribedFrameIndex(IDv2_LYRICS, "*", u""), 3);
-}
-
-TEST_F(FindDescribedFrameIndexTest, LooksOnlyAtTheTagVersionsIdentifier) {
-    // The frames keep their COMM identifiers, and both wildcards are given, so only the identifier
-    // can make the search fail.
-    tag.Version = 2;  // COM, not COMM
+    EXPECT_EQ(tag.FindDescribedFrameIndex(IDv2_LYRICS, "*", u"*"), 3);
+    // Frame 0 has this description too, but it is a comment.
+    EXPECT_EQ(tag.FindDescribedFrameIndex(IDv2_LYRICS, "*", u"Lyrics note"), 4);
+    EXPECT_EQ(tag.FindDescribedFrameIndex(IDv2_LYRICS, "deu", u"*"), 4);
+    EXPECT_EQ(tag.FindDescribedFrameIndex(IDv2_LYRICS, "deu", u""), -1);
+    EXPECT_EQ(tag.FindDescribedFrameIndex(IDv2_LYRICS, "DEU", u"Lyrics note"), -1);
+}
+
+// Both wildcards are given, so only the identifier can keep the two kinds apart.
+TEST_P(FindDescribedFrameIndexTest, GivesNoneForAKindWithoutFrames) {
+    tag.Frames.clear();
     EXPECT_EQ(tag.FindDescribedFrameIndex(IDv2_COMMENT, "*", u"*"), -1);
-}
+    EXPECT_EQ(tag.FindDescribedFrameIndex(IDv2_LYRICS, "*", u"*"), -1);
+    Add(GetParam().Comment, "eng", u"", u"comment");
+    EXPECT_EQ(tag.FindDescribedFrameIndex(IDv2_COMMENT, "*", u"*"), 0);
+    EXPECT_EQ(tag.FindDescribedFrameIndex(IDv2_LYRICS, "*", u"*"), -1);
+    tag.Frames.clear();
+    Add(GetParam().Lyrics, "eng", u"", u"lyrics");
+    EXPECT_EQ(tag.FindDescribedFrameIndex(IDv2_COMMENT, "*", u"*"), -1);
+    EXPECT_EQ(tag.FindDescribedFrameIndex(IDv2_LYRICS, "*", u"*"), 0);
+}
+
+TEST_P(FindDescribedFrameIndexTest, LooksOnlyAtTheTagVersionsIdentifier) {
+    // The frames keep the identifiers they were made with, and both wildcards are given, so only
+    // the identifier can make the search fail. 2.3 and 2.4 share theirs, 2.2 has its own.
+    for (const auto& other : kVersionIds) {
+        SCOPED_TRACE(testing::Message() << "tag marked as version " << int(other.Version));
+        tag.Version = other.Version;
+        const bool shared = (GetParam().Version == FV_2) == (other.Version == FV_2);
+        EXPECT_EQ(tag.FindDescribedFrameIndex(IDv2_COMMENT, "*", u"*"), shared ? 0 : -1);
+        EXPECT_EQ(tag.FindDescribedFrameIndex(IDv2_LYRICS, "*", u"*"), shared ? 3 : -1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, FindDescribedFrameIndexTest, testing::ValuesIn(kVersionIds),
+    [](const auto& info) { return "Version" + std::to_string(int(info.param.Version)); });
 
 }  // namespace
